When a system call fails, only the mapped Win32-style code survives. EACCES, EPERM, EISDIR and EROFS all end up as access denied, and an errno without a mapping becomes a generic failure, so nobody can tell from the result what the system really reported. A code without a message text fails its lookup just as silently. Please add an opt-in trace on stderr, switched on by a non-empty PLATFORM_ERROR_TRACE in the environment at start. It should show each non-zero errno with the code it became, point out unmapped ones, and report codes that have no text. Returned codes, errno and the last error must not change.

setLastErrorFromErrno takes an errno value, turns it into a Status through a switch, stores that Status in t_lastError and returns it. Nothing keeps the errno itself. The comment above the function already says that the mapping is many-to-one and cannot be reversed, so once the function returns, the original cause is gone unless the caller saved it.

Two examples show the cost. On Linux EROFS is 30, and the function turns it into kAccessDenied, which is 5. A user then reads that access is denied and looks at permissions, although the file system is mounted read-only. EIO is 5 on Linux and is not listed, so it falls to the default branch and becomes kGenericFailure, which is 31. The numbers make this worse: errno 5 and code 5 mean different things, so a bare number in a bug report is easily misread.

systemErrorText has a smaller gap of the same kind. When no entry matches, it returns false and says nothing. Some callers then build a text such as "error " plus the number, but the registry command-line tool calls it without testing the result in that statement. A code missing from the table can therefore go unnoticed, even though a maintainer would want to add its text.

The mapping function is the right place to record the errno, because the errno and the resulting code are both known there. Tracing at the call sites would mean repeating the same line in the directory, file, mutex, move and environment code, and a new caller could forget it. Splitting the mapping into finer codes is not an option either, since the layers above compare against these Win32 numbers. Keeping the errno in a second thread-local would need a new accessor in the header, and a user who only has a failing program could not reach it.

The trace has to be opt-in. This is library code that runs inside other programs, and failing calls are often routine, for example when a caller probes for a file that may not exist. Unconditional output on stderr would be noise and could upset anything that captures the stream. So I read PLATFORM_ERROR_TRACE and treat both an unset and an empty value as off. I read it once, into g_traceErrors, while the library initializes. That keeps the cost of a normal failing call to one test of a bool, and it avoids calling getenv while another thread may be changing the environment. The price is that setting the variable later in the same process has no effect, which the comment should say. If another static initializer fails before g_traceErrors is set, the flag is still false from zero initialization, so the only loss is that trace line.

With tracing on, the EROFS example on Linux still stores and returns 5, and stderr gets "platform: errno 30 (Read-only file system) sets last error 5". The EIO example still stores and returns 31, and its line reads "platform: errno 5 (Input/output error) sets last error 31, no specific mapping". The suffix comes from a local flag, listed, which only the default branch clears. I do not want to derive it from code == kGenericFailure, because that would become wrong as soon as some errno is mapped to that code on purpose. An err of 0 resets the last error to kOk and is not a failure, so it produces no line.

The trace must not disturb what it observes. fprintf and strerror may both change errno, and a caller may still look at errno after setting the last error. Each trace function therefore saves errno on entry and restores it before returning. t_lastError is assigned before the trace runs, and neither trace function touches it, so systemErrorText still leaves the last error alone.

For the description I use std::strerror rather than std::generic_category().message, because the latter returns a std::string and may allocate. ENOMEM is one of the values that can arrive here, and an exception from a diagnostic would be a new way for the function to fail. strerror is not guaranteed to be thread-safe on every C library, which I accept for a switch that is off by default. The number is printed beside the text, so the line stays useful even if the description is wrong. Each message goes out in a single fprintf call, which keeps lines from different threads apart.

For a missing text, the line gives the code in decimal and in hexadecimal, because large system codes are usually looked up in hexadecimal. An unknown code 1234 gives "platform: no message text for code 1234 (0x000004D2)". The function still returns false and leaves *text untouched.

A test of the trace has to start a child process with the variable set, because the flag is fixed at load time. It should check one listed errno, one unlisted errno, 0, and a code without a text, and it should check that errno is the same before and after each call. Another run with the variable unset or empty should confirm that stderr stays empty and the returned codes are identical.

@@ -1,11 +1,17 @@
 /*
  * Keeps each thread's last error in a thread-local Status, maps errno values onto the Win32-style
  * codes, and looks up message texts in a fixed table. setLastErrorFromErrno both stores the mapped
- * code and returns it. systemErrorText only reads the table and never touches the last error.
+ * code and returns it. systemErrorText reads the table and never touches the last error.
+ *
+ * With PLATFORM_ERROR_TRACE set in the environment, stderr gets a line for each errno that is mapped
+ * and for each code that has no message text. The trace changes neither errno nor the last error.
  */
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -70,6 +76,37 @@
     {1460, "This operation returned because the timeout period expired.\r\n"},
 };
 
+// Tracing is off unless PLATFORM_ERROR_TRACE has a non-empty value.
+bool traceRequested() {
+  const char* value = std::getenv("PLATFORM_ERROR_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Read once, while the library initializes: a later change to the environment has no effect, and a
+// failing call never reads the environment. Until the initializer has run, the value is false.
+const bool g_traceErrors = traceRequested();
+
+// Reports the errno behind a last error, which the mapped code alone cannot tell. listed is false
+// when the errno has no case of its own. An err of 0 is a reset, not a failure, and is not reported.
+// The caller may still need errno, so it is put back after the output.
+void traceErrnoMapping(int err, Status code, bool listed) {
+  if (!g_traceErrors || err == 0) return;
+  const int savedErrno = errno;
+  // strerror needs no allocation here, which matters when err is ENOMEM.
+  std::fprintf(stderr, "platform: errno %d (%s) sets last error %u%s\n", err, std::strerror(err),
+               static_cast<unsigned>(code), listed ? "" : ", no specific mapping");
+  errno = savedErrno;
+}
+
+// Reports a code that kMessages does not cover. The hexadecimal form helps with large system codes.
+void traceMissingText(Status code) {
+  if (!g_traceErrors) return;
+  const int savedErrno = errno;
+  const unsigned value = static_cast<unsigned>(code);
+  std::fprintf(stderr, "platform: no message text for code %u (0x%08X)\n", value, value);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 Status lastError() { return t_lastError; }
@@ -78,9 +115,10 @@
 
 // The mapping is many-to-one, so it cannot be reversed: EACCES, EPERM, EISDIR and EROFS all become
 // kAccessDenied. An errno not listed, such as EIO, becomes kGenericFailure, and 0 resets the last
-// error to kOk.
+// error to kOk. The trace is the one place where the original errno can still be seen.
 Status setLastErrorFromErrno(int err) {
   Status code;
+  bool listed = true;
   switch (err) {
     case 0: code = kOk; break;
     case ENOENT: code = kFileNotFound; break;
@@ -107,9 +145,13 @@
     case EMFILE:
     case ENFILE: code = kTooManyOpenFiles; break;
     case ENOTSUP: code = kNotSupported; break;
-    default: code = kGenericFailure; break;
+    default:
+      code = kGenericFailure;
+      listed = false;
+      break;
   }
   t_lastError = code;
+  traceErrnoMapping(err, code, listed);
   return code;
 }
 
@@ -122,6 +164,7 @@
       return true;
     }
   }
+  traceMissingText(code);
   return false;
 }
 
